The two CPU figures the benchmark gives are not measured on equal terms. renderFrame's time includes starting and joining a fresh set of threads for every PixelKernel pass and again for MainKernel, while streamingCopy starts its threads once and keeps their start-up out of each copy. With a long trail the render figure is inflated by thread creation rather than kernel work. Make renderFrame time only the kernel stages, on threads that are already running. The copy should also cover every byte it is asked for, because today's split can leave a few at the end uncopied.

The file produces two numbers that are meant to be read side by side, the time of one frame's kernel work and the time of a plain memory copy, both spread over every hardware thread. The comparison only means something if both times contain the same kind of cost. At present they do not, and the difference comes from how each function obtains its threads.

renderFrame sends each stage through onAllCores, which builds a vector of std::thread, gives each one a band of rows and joins them all before it returns. The clock starts before the first of those calls, so thread creation and joining are inside the measured interval. This happens once per PixelKernel pass and once more for MainKernel, that is trail + 1 times.

With trail 3 on a machine with 12 hardware threads and 1088 padded rows, the step is 91, so every stage starts 12 threads. The three passes and the final stage therefore create and join 48 threads while the clock runs. None of that is kernel work, and the cost grows with trail, which is exactly the parameter someone would vary to see how the kernels scale. For small buffers it could be a noticeable share of the result, although how large a share would have to be measured.

streamingCopy already avoids this. It starts one thread per core, holds them at a std::barrier, and releases them together for each repeat. Its own comment gives the reason: a copy's time should be the memory's, not the threads' start-up. The same argument applies to the kernels, so the natural step is to give both functions one mechanism instead of writing a second barrier loop inside renderFrame.

I put that mechanism into a small class, CoreTeam, in the anonymous namespace. Its constructor starts the threads, its onAllCores member hands out one job and returns when every band is done, and its destructor stops and joins the threads. An object suits this better than a free function with static threads, because the threads then live only as long as the measurement that needs them. The render's team and the copy's team cannot disturb each other either, since each is destroyed when its function returns.

The handover keeps the two-phase protocol that streamingCopy uses. The calling thread stores the size, the step and a pointer to the callable, then arrives at the barrier; that releases the workers, and a second arrival completes only when every worker has finished its band. The barrier supplies the ordering in both directions: the job fields are written before the first phase completes and read after it, and everything the bands write is visible once the second phase completes. PixelKernel passes rely on that, because each pass reads the history that the previous one wrote.

I also want start-up gone from the first job, not only from later ones. A std::thread constructor can return before the new thread has run at all, so creating the team just before reading the clock would still let the first pass wait for late threads. For this reason the constructor takes part in one extra barrier phase, which every worker enters as soon as it runs. When the constructor returns, all workers are alive, and only then does renderFrame take its starting time. streamingCopy gains the same property for its first repeat.

Shutdown needs the same care. The destructor sets the job pointer to null and arrives once; each worker wakes, sees null and returns without entering the second phase, after which the joins complete. In renderFrame the return expression is evaluated before local objects are destroyed, so the elapsed time is fixed before the team is stopped, and joining does not leak back into the figure. The comment above that return has to mention the team as well, because it explains what the interval excludes.

Sharing one class means sharing one rule for dividing the work, and here the present copy has a small defect. It computes the share as bytes / threads, which rounds down, and then rounds that up to a multiple of 64. If the rounded-down quotient is already a multiple of 64 and there was a remainder, the rounding adds nothing and the remainder belongs to no thread. The rows do not have this problem, since onAllCores divides with a ceiling.

For example, 1030 bytes on 8 threads gives 1030 / 8 = 128, which stays 128 after rounding. Eight shares cover 1024 bytes and the last six are never copied. Under the new rule the ceiling gives 129, rounded up to 192, so threads 0 to 4 copy the first 960 bytes, thread 5 copies bytes 960 to 1030, and threads 6 and 7 have nothing to do. The 1000-byte example in the existing comment still comes out as 128, with thread 7 taking bytes 896 to 1000.

At most threads - 1 bytes can be missed, so this hardly changes any timing, but a function documented as copying `bytes` should copy them. To serve both callers, onAllCores takes a grain: 1 for rows and 64 for the copy. With a grain of 1 the step is the same ceiling division as before, so 1088 rows on 12 threads still give eleven bands of 91 rows and one of 87, and the kernels see the same row ranges.

The callable becomes a std::function over std::size_t, because the copy's sizes are std::size_t and a row count fits in one easily. The kernel lambdas can keep their unsigned parameters, since std::function converts the arguments when it calls them. Workers whose band would be empty skip the call, which covers a count of zero as well as counts smaller than the thread count, while still arriving at the second phase so that the barrier stays balanced.

I considered handing out rows dynamically from an atomic counter, which might balance uneven cores better. That would change what the benchmark measures in a second way, and the kernels do nearly the same work per pixel, so I keep fixed bands. I also considered leaving streamingCopy's loop alone and only fixing the render, but then the file would hold two copies of the same barrier protocol that could drift apart.

The signatures of both functions stay as they are, so the benchmark that multiplies each result by 1e3 to print milliseconds needs no change; it will simply see a render time without thread creation. A check worth having is that bands cover a range exactly once for counts such as 0, 1, 1030 and 1088 with grains 1 and 64, and that two consecutive jobs on one team see each other's writes. The timing itself is not something to assert, since it depends on the machine.

@@ -2,10 +2,10 @@
  * Times the kernel program's C++ form over one frame's work on the CPU, and a plain memory copy,
  * both split across every hardware thread. renderFrame fills a synthetic source and runs
  * PixelKernel `trail` times, swapping two history buffers between passes. It then runs MainKernel
- * over the output. Each stage goes through onAllCores, which hands bands of rows to fresh threads
- * and joins them all before returning, so a pass has finished before the next pass reads its
- * result. streamingCopy keeps one thread per core alive across its repeats, gates every copy with
- * a barrier and returns the quickest repeat.
+ * over the output. Both functions work through a CoreTeam, which keeps one thread per core alive
+ * and gates every job with a barrier, so thread start-up is in neither time. A job is done when
+ * onAllCores returns, so a pass has finished before the next pass reads its result. streamingCopy
+ * returns the quickest of its repeats.
  */
 #include "KernelsOnCores.h"
 
@@ -44,20 +44,65 @@
 // are padded this way, while the true sizes go to the kernels as separate arguments.
 unsigned roundUp(int v) { return (static_cast<unsigned>(v) + 7u) / 8u * 8u; }
 
-// Runs `band(begin, end)` over `rows`, split among all cores.
-void onAllCores(unsigned rows, const std::function<void(unsigned, unsigned)>& band) {
+// One thread per core, started once and kept waiting between jobs until the team is destroyed.
+class CoreTeam {
+public:
+    using Band = std::function<void(std::size_t, std::size_t)>;
+
+    // Returns once every thread is running, so the first job does not wait for start-up.
     // hardware_concurrency may answer 0, so at least one thread is used.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Ceiling division, so the bands cover every row: 1088 rows on 12 threads give step 91, eleven
-    // bands of 91 rows and a last band of 87; 0 rows start no thread.
-    const unsigned step = (rows + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (unsigned begin = 0; begin < rows; begin += step) {
-        workers.emplace_back(band, begin, std::min(rows, begin + step));
+    CoreTeam()
+        : threads_(std::max(1u, std::thread::hardware_concurrency())),
+          sync_(static_cast<std::ptrdiff_t>(threads_) + 1) {
+        for (unsigned t = 0; t < threads_; ++t) workers_.emplace_back([this, t] { work(t); });
+        sync_.arrive_and_wait();
     }
-    // Joining here means every band's writes are done when the caller continues.
-    for (std::thread& t : workers) t.join();
-}
+
+    // A release without a band tells the threads to end.
+    ~CoreTeam() {
+        band_ = nullptr;
+        sync_.arrive_and_wait();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    CoreTeam(const CoreTeam&) = delete;
+    CoreTeam& operator=(const CoreTeam&) = delete;
+
+    // Runs `band(begin, end)` over `count` items, split among all cores in multiples of `grain`.
+    void onAllCores(std::size_t count, std::size_t grain, const Band& band) {
+        // Ceiling division, so the bands cover every item: 1088 rows on 12 threads give step 91,
+        // eleven bands of 91 rows and a last band of 87.
+        const std::size_t share = (count + threads_ - 1) / threads_;
+        step_ = (share + grain - 1) / grain * grain;
+        count_ = count;
+        band_ = &band;
+        // The first phase releases the threads; the second completes only once every band's
+        // writes are done.
+        sync_.arrive_and_wait();
+        sync_.arrive_and_wait();
+    }
+
+private:
+    void work(std::size_t t) {
+        sync_.arrive_and_wait();  // the constructor's phase: this thread is running
+        for (;;) {
+            sync_.arrive_and_wait();
+            if (band_ == nullptr) return;
+            const std::size_t begin = std::min(count_, t * step_);
+            const std::size_t end = std::min(count_, begin + step_);
+            if (begin < end) (*band_)(begin, end);
+            sync_.arrive_and_wait();
+        }
+    }
+
+    const unsigned threads_;
+    std::barrier<> sync_;
+    // The current job, written only while the threads wait for a release.
+    const Band* band_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t step_ = 0;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -77,6 +122,7 @@
     const form::GFImage noise{kernels::noiseTable(), kernels::kNoiseTableSize, kernels::kNoiseTableSize,
                               kernels::kNoiseTableSize, 0};
 
+    CoreTeam team;
     const auto started = std::chrono::steady_clock::now();
     float4* read = historyA.data();
     float4* written = historyB.data();
@@ -86,7 +132,7 @@
         params.iter_frame = trail - 1 - k;
         params.blending = trail > 1 ? static_cast<float>(k) / static_cast<float>(trail - 1) : 0.0f;
         const form::GFRange range{roundUp(bufW), roundUp(bufH)};
-        onAllCores(range.height, [&](unsigned begin, unsigned end) {
+        team.onAllCores(range.height, 1, [&](unsigned begin, unsigned end) {
             form::PixelKernel(range, begin, end, noise, source.data(), read, mask.data(), written, mask.data(), &params,
                               outW, bufW, 0, 1, static_cast<unsigned>(outW), static_cast<unsigned>(outH),
                               static_cast<unsigned>(bufW), static_cast<unsigned>(bufH));
@@ -98,49 +144,33 @@
     const form::GFImage colour{read, bufW, bufH, bufW, 0};
     const form::GFImage maskImage{mask.data(), bufW, bufH, bufW, 0};
     const form::GFRange range{roundUp(outW), roundUp(outH)};
-    onAllCores(range.height, [&](unsigned begin, unsigned end) {
+    team.onAllCores(range.height, 1, [&](unsigned begin, unsigned end) {
         form::MainKernel(range, begin, end, colour, maskImage, source.data(), output.data(), &params, outW, 0, 1,
                          static_cast<unsigned>(outW), static_cast<unsigned>(outH));
     });
-    // Allocation and the source fill come before `started`, so only the two kernel stages are
-    // timed.
+    // Allocation, the source fill and the team's start-up come before `started`, and the team is
+    // stopped after the time is taken, so only the two kernel stages are timed.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 double streamingCopy(std::size_t bytes, int repeats) {
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Each thread's share is rounded up to 64 bytes: 1000 bytes on 8 threads gives 128, so thread
+    // Each thread's share is a multiple of 64 bytes: 1000 bytes on 8 threads gives 128, so thread
     // 7 copies bytes 896 to 1000, and any thread whose share starts past the end copies nothing.
-    const std::size_t part = (bytes / threads + 63) / 64 * 64;
+    constexpr std::size_t grain = 64;
     // The threads are started once and released together for each copy, so a copy's time is
     // the memory's, not the threads' start-up.
-    std::barrier sync(static_cast<std::ptrdiff_t>(threads) + 1);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            const std::size_t first = std::min(bytes, t * part);
-            const std::size_t last = std::min(bytes, first + part);
-            for (int r = 0; r < repeats; ++r) {
-                // First phase: every worker and the timing thread arrive, which releases the copy.
-                sync.arrive_and_wait();
-                std::memcpy(to.data() + first, from.data() + first, last - first);
-                // Second phase: the timing thread passes it only once every worker has finished
-                // its part.
-                sync.arrive_and_wait();
-            }
-        });
-    }
+    CoreTeam team;
+    const CoreTeam::Band copyBand = [&](std::size_t begin, std::size_t end) {
+        std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+    };
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const auto started = std::chrono::steady_clock::now();
-        // Matches the workers' two phases, so the time spans from the release until the last part
-        // is copied.
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        // The time spans from the release until the last band is copied.
+        team.onAllCores(bytes, grain, copyBand);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    for (std::thread& t : workers) t.join();
     // The fastest copy: the floor that memory sets, whatever else the machine was doing.
     return *std::min_element(times.begin(), times.end());
 }
